The whole-program fuzz target always hands the program a printer that works: opening it succeeds, and closing it gives back the plain result of closing the null device. The platform table allows for a printer that cannot be opened and for one whose close reports lost output, so how the program copes with either is never fuzzed. Let the selector byte ask for each of these failures. A run in which the printer failed may also end with status 1; for any other run the check on the exit status must stay as strict as it is.

Today `fuzz_open_printer` returns `null_stream("w")` whatever the data says, and `fuzz_close_printer` returns the result of `std::fclose` on that stream. The null device takes what is written to it, so in practice neither call fails. The contract in the platform header is wider. `open_printer` may return null with `errno` set, to `ENOENT` when the spooler is not installed, and `close_printer` returns `EOF` when output was lost or the spooler did not end well. Whatever the program does after either answer lies outside what this target can reach.

The selector byte is the natural place for the choice. Its documented meanings stop at bit 3, which `setup.kavpath` takes from `selector & 8`, so bits 4 and 5 are free. I give bit 4 to a printer that cannot be opened and bit 5 to a close that reports loss. They stay separate because they strike at different moments: one before the program has a stream, the other after it has written everything. With both bits set the open fails first, so there is no stream to close and the run behaves like bit 4 alone.

I considered drawing the failure from the bytes after the selector, so that one open could fail and a later one succeed. That would take bytes away from the start-up line or from standard input and shift the meaning of every existing input. With selector bits the rest of the data is read as before, and inputs with bits 4 and 5 clear keep their behaviour. A saved input that happens to have one of those bits set does change meaning, which is acceptable for a bit that had none.

The fakes should fail the way the contract describes. A refused open sets `errno` to `ENOENT` and returns null, as `fuzz_open_stream` does for files that are not found. The failing close must still call `std::fclose`, because otherwise each such run would leak a stream in a long-lived process. Only then does it set `errno` to `EIO` and return `EOF`. The header names no error number for the close; `EIO` is my choice, so that an error text the program may print is a sensible one.

The exit status needs care. The present check traps on anything but 0 or 2, on the grounds that 1 is a fatal error the fixture cannot cause. The header says that `settle_exit` can change the final status so that output still held is settled, so lost printer output probably turns into a 1. Trapping on that would report correct behaviour as a crash. Accepting 1 whenever a printer bit is set would be too generous, though, because a run that never touches the printer would then hide a real fatal error.

So the fakes record in `setup.printer_failed` that the failure was really delivered, and status 1 is accepted only with that flag. The flag has to be read before `reset_program_state()`, because that function closes a printer the program left open. Such a close could set the flag after the run is over and excuse a status 1 that had another cause. Since `setup = {}` runs at the start of every input, the flag does not carry over to the next one.

Take selector 17, which is mode 1 with bit 4 set. At present bit 4 is ignored, so an attempt to print gets a null-device stream and an ending with 1 traps. With the change the same attempt gets null and `ENOENT`, and 0, 1 and 2 are all accepted. If the commands never open the printer, the flag stays false and a 1 still traps. Selector 32 is interactive with a lossy close: the open succeeds, and the close returns `EOF` where the `std::fclose` result was returned before.

Seed inputs worth keeping would be one command line that prints under each of the two bits, and one that prints nothing with bit 4 set. The first two exercise the failure paths. The last holds the strict side of the check, since it must still end with 0 or 2. How the program words its complaint is not for this target to judge; it only needs the run to end with an accepted status and without a crash.

@@ -5,7 +5,9 @@
 // Data: one selector byte, then lines. Selector bits 0-1 pick the run mode
 // (0 interactive, 1 "-", 2 and 3 one-shot with the words of the first line
 // as the program's arguments); bit 2 makes the next line the start-up file;
-// bit 3 sets KAVPATH to a relative directory, where no help file is found.
+// bit 3 sets KAVPATH to a relative directory, where no help file is found;
+// bit 4 makes the printer impossible to open; bit 5 makes closing the
+// printer report lost output.
 // Everything after that is standard input.
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +25,9 @@
     bool kavpath = false;
     std::string startup_text;
     bool has_startup = false;
+    bool printer_missing = false;   // opening the printer fails
+    bool printer_loses = false;     // closing the printer reports lost output
+    bool printer_failed = false;    // the program was given such a failure
 };
 run_setup setup;
 
@@ -86,8 +91,30 @@
     return default_platform().open_stream(path, mode);
 }
 
-std::FILE* fuzz_open_printer() { return null_stream("w"); }
-int fuzz_close_printer(std::FILE* stream) { return std::fclose(stream); }
+// The printer is the null device. When the data asks for it, it cannot be
+// opened, as on a host without a spooler.
+std::FILE* fuzz_open_printer()
+{
+    if (setup.printer_missing) {
+        setup.printer_failed = true;
+        errno = ENOENT;
+        return nullptr;
+    }
+    return null_stream("w");
+}
+
+// Always closes the stream; when the data asks for it, the result is that
+// of a spooler that did not end well.
+int fuzz_close_printer(std::FILE* stream)
+{
+    int result = std::fclose(stream);
+    if (setup.printer_loses) {
+        setup.printer_failed = true;
+        errno = EIO;
+        result = EOF;
+    }
+    return result;
+}
 
 // The first line of text (without its line feed), and the rest after it.
 std::string take_line(const std::uint8_t*& data, std::size_t& size)
@@ -121,6 +148,8 @@
 
     setup = {};
     setup.kavpath = (selector & 8) != 0;
+    setup.printer_missing = (selector & 16) != 0;
+    setup.printer_loses = (selector & 32) != 0;
     if (selector & 4) {
         setup.startup_text = take_line(data, size);
         setup.has_startup = true;
@@ -166,11 +195,13 @@
     } catch (const fuzz_exit& e) {
         status = e.status;
     }
+    // Read before the reset, which closes a printer that the run left open.
+    const bool printer_failed = setup.printer_failed;
     reset_program_state();
     // With an intact database a run ends with 0, or 2 at the end of input
     // at the help display's pause; 1 would be a fatal error that the
-    // fixture cannot cause.
-    if (status != 0 && status != 2)
+    // fixture cannot cause, unless the printer failed during the run.
+    if (status != 0 && status != 2 && !(status == 1 && printer_failed))
         __builtin_trap();
     return 0;
 }
